Stored sizes in the explorer's ini file are accepted even when nothing on screen can have them. A main window Width or Height of 0 or -300 is taken as a real size, and so is a negative pane size or a message column width of zero or less. One bad number can therefore spoil the restored layout. Such a value should count as no usable value: the window and the panes keep their designed size or usual fallback, and the columns get their normal default widths. A pane size of 0 must stay valid, and negative Left and Top positions must keep working.

ReadExplorerSettings copies each size straight from ReadIntegerSetting into the struct. The only number with a special meaning is -1, which stands for the designed value, or for half the client height in the case of PaneHeight. Text that is not an integer already reads as the default under the rules of TIniFile. However, a signed integer is valid input to that parser, so 0 and -300 come through as ordinary sizes. Nothing in the reading code asks whether a window, pane or column can actually have that size.

The effect is clearest for the window. RestoredBounds is documented to replace the designed value with each stored one that is not -1, and ExplorerConfig.cpp calls it on the settings it has just read. Take Width=0 and Height=-300 with designed bounds of (10,20) 769x579. At present s.Width is 0 and s.Height is -300, so the result is an empty rectangle instead of a window. With the check in place both fields become -1, and the designed 769x579 survives.

The columns need a different replacement. SubjectWidth and DateWidth have no -1 convention; they start at 360 and 152 in a fresh TExplorerSettings. If a stored subject width is -40, s.SubjectWidth is -40 today, and it should be 360. The struct's initial value is thus the right replacement for every size here: -1 for the window and the panes, and the real default for the columns. Passing the field's own current value into the reading call expresses that without repeating 360 or 152 in this file.

The lower limit also differs by kind. A window or a column of zero pixels is no use to anybody, so both need at least 1. A pane is another matter, because a splitter can allow a pane to be collapsed to nothing, and 0 may then be a size that the user chose. I have to check whether this window permits that, but keeping 0 for panes is the safe choice, since it is what the reader returns now. Only negative pane sizes are replaced, and -1 simply maps to itself.

I want the check in the reader and not in RestoredBounds. That function covers only the window bounds, so the panes and columns would still need their own handling, and its documented contract names -1 as the single value that keeps the designed one. If the reader turns every unusable size into the value that the struct already uses for that purpose, the contract holds as written and the users of the struct need no extra conditions. Changing ReadIntegerSetting itself would be wrong, because it also serves settings for which a negative number is legitimate.

Left and Top are the obvious example of that, so they keep the plain read. On a desktop with a second screen to the left of or above the primary one, a negative position is normal. State also stays as it is: RestoresState accepts only StateNormal and StateMaximized, so an unknown number there is already ignored at start.

Missing keys must behave as they do now. The helper passes its replacement on as the fallback of ReadIntegerSetting, so PaneHeight still gets the -1 that the present call gives explicitly. An entry with its own default keeps using that default, according to the comment on the declaration. The comment beside PaneHeight speaks only of a missing value, so it has to mention negative ones too, and the description at the top of the file should say that reading replaces impossible sizes.

A test should write Width=0 and Height=-300, then expect -1 in both fields and the designed rectangle from RestoredBounds. It should also check that a pane height of -5 reads as -1 while 0 stays 0, that column widths of 0 and -40 give 360 for the subject and 152 for the date, and that Left=-1200 is returned unchanged. A width of 1 is worth including, because it is the smallest value that the window and the columns still accept.

@@ -1,8 +1,9 @@
 /*
  * Moves the explorer's window layout and list preferences between the ini file and
  * TExplorerSettings, and works out the window rectangle to restore from the designed bounds.
- * Reading fetches every key through the setting helpers into a fresh struct. Writing stores them
- * back, but holds back the four bounds keys while the window is maximised.
+ * Reading fetches every key through the setting helpers into a fresh struct, and replaces a size
+ * that no window, pane or column can have by the value the struct starts with. Writing stores the
+ * keys back, but holds back the four bounds keys while the window is maximised.
  */
 #include "explorer/ExplorerSettings.h"
 
@@ -10,6 +11,24 @@
 #include "base/Settings.h"
 
 namespace tarvin {
+
+namespace {
+
+// The smallest sizes, in pixels, that are accepted from the file. A window or a column without any
+// extent cannot be used, but a pane may have been collapsed to nothing.
+constexpr int kMinWindowSize = 1;
+constexpr int kMinPaneSize = 0;
+constexpr int kMinColumnWidth = 1;
+
+// Reads a size and gives `replacement` for a stored value below `minimum`. The replacement is also
+// the fallback for an entry without a default of its own. Example: a stored Width of -300 with
+// minimum 1 and replacement -1 gives -1, which keeps the designed width.
+int ReadSizeSetting(const TIniFile &ini, const TSettingKey &key, int minimum, int replacement) {
+    const int size = ReadIntegerSetting(ini, key, replacement);
+    return size >= minimum ? size : replacement;
+}
+
+} // namespace
 
 // The edges are placed first with moveTo, which keeps the designed size, and then width and height
 // are set, which keeps the new left and top. Example: designed (10,20) 800x600 with Top 50 and
@@ -31,15 +50,17 @@
     TExplorerSettings s;
     s.Left = ReadIntegerSetting(ini, MainWindowLeft);
     s.Top = ReadIntegerSetting(ini, MainWindowTop);
-    s.Width = ReadIntegerSetting(ini, MainWindowWidth);
-    s.Height = ReadIntegerSetting(ini, MainWindowHeight);
+    // Left and Top may be negative, on a screen left of or above the primary one. The sizes may
+    // not: an unusable one is replaced by the value its field holds in the fresh struct.
+    s.Width = ReadSizeSetting(ini, MainWindowWidth, kMinWindowSize, s.Width);
+    s.Height = ReadSizeSetting(ini, MainWindowHeight, kMinWindowSize, s.Height);
     s.State = ReadIntegerSetting(ini, MainWindowState);
-    // The explicit -1 means a missing value falls back to half the client height, as the field's
-    // comment describes.
-    s.PaneHeight = ReadIntegerSetting(ini, FoldersMessagesPaneHeight, -1);
-    s.FoldersWidth = ReadIntegerSetting(ini, FoldersPaneWidth);
-    s.SubjectWidth = ReadIntegerSetting(ini, MessagesSubjectWidth);
-    s.DateWidth = ReadIntegerSetting(ini, MessagesDateWidth);
+    // PaneHeight starts as -1, so a missing or negative value falls back to half the client
+    // height, as the field's comment describes.
+    s.PaneHeight = ReadSizeSetting(ini, FoldersMessagesPaneHeight, kMinPaneSize, s.PaneHeight);
+    s.FoldersWidth = ReadSizeSetting(ini, FoldersPaneWidth, kMinPaneSize, s.FoldersWidth);
+    s.SubjectWidth = ReadSizeSetting(ini, MessagesSubjectWidth, kMinColumnWidth, s.SubjectWidth);
+    s.DateWidth = ReadSizeSetting(ini, MessagesDateWidth, kMinColumnWidth, s.DateWidth);
     s.SortBy = ReadIntegerSetting(ini, MessagesSortBy);
     s.SortAscending = ReadBoolSetting(ini, MessagesSortAscending);
     s.QuickViewToolbar = ReadBoolSetting(ini, QuickViewerShowToolbar);
